The folder listing test for `list_inputs` repeats itself in ways that make it harder to read and extend. Its table of entries qualifies every entry kind, the scratch folder's location is spelled in two forms that have to agree, and the expected set and label of each result are written again in the checks, apart from the paths that were passed in. State each of these facts once, so that adding an entry or changing an input path means touching one place. The cases, their expected listings and the strength of the checks must stay as they are.

The listing test builds a small tree for each case, gives that tree to `list_inputs` twice under two spellings, and compares the results. The behaviour it pins is fine. What bothers me is how often the same fact is written down, and that the checks have to rebuild by arithmetic what the call already said. I want a tidier test with exactly the same coverage.

The most delicate repetition is in the checks. The two input paths are written inline in the call: the folder as `SetKind::unlabeled` with label 0, and the folder with a trailing slash as `SetKind::test` with label 1. The loop over `inputs` then repeats those sets and labels in two conditional expressions on `i < listed.size()`, finds the expected name with `i % listed.size()`, and uses a literal 2 in both size checks. Changing a label in the call means finding its copy in a conditional, and a third path would invalidate both conditionals and both size checks.

I can name the input paths in a `std::vector<InputPath>` called `paths` and let the checks read from it. `list_inputs` is documented to return files in command-line order, with each folder's files in byte order, so the expected sequence is simply a loop over the paths with a loop over `c.listed` inside it. An iterator into `inputs` advances once per expected file. The set and label come from the path being visited, and both counts are multiplied by `paths.size()`.

The links case shows that the two forms agree. Its expected names are `d/g`, `f` and `to-f`, so both versions require six results. Today index 4 gives `4 % 3`, which is 1 and selects `f`, and because 4 is not below 3 the conditionals choose `SetKind::test` and 1. In the nested loops the fifth result is met in the second path at the second name, which is again `f`, with `SetKind::test` and 1 read directly from `paths`. In the last case `x` is the sole expected name and one warning is expected per path, so both versions require two results and two warnings.

Advancing an iterator by hand is safe only if the sizes match, so the size check has to stay an `ASSERT_EQ` ahead of the loops. It ends the test before anything is dereferenced when the listing is too short, and it also catches extra results, which the nested loops alone would miss. An index would work as well, but it would bring back a counter whose only purpose is to step through `inputs`.

The second repetition is the location of the tree. The test makes a subfolder called `in`, keeps its full path in `root`, and then writes files through `std::string("in/") + e.name` while the other kinds use `root + "/" + e.name`. The two forms have to name the same place. The subfolder gains nothing, because `TempDir` already creates a fresh, uniquely named directory for each case, and this test puts nothing in it besides the entries. Listing `dir.root()` directly removes the extra `mkdir` and the second spelling, and `dir.path(e.name)` serves the kinds that need a full path.

This also makes the separate vector of full expected names unnecessary. `dir.path(name)` joins the root and the name with one slash, which is what `root + "/" + name` does now. If the scratch directory were `/tmp/t`, the entry `a/z` would currently be expected as `/tmp/t/in/a/z` and would then be expected as `/tmp/t/a/z`. For the second input path, `/tmp/t/`, the expectation is the same string with a single slash, so the test still checks that a trailing slash is not doubled in the result.

The third repetition is the `Entry::` qualifier on every row of the table and every `case` label. It comes from declaring the enumeration inside the struct. Moving it beside the struct as `EntryKind`, still unscoped, lets a row read `{folder, "a/c"}`. `using enum` would keep the enumeration nested, but it needs C++20, and I do not want a tidy-up in a test to depend on that. The field order and the default for `target` stay, so the aggregate initialization of the rows works as before.

One name needs care: `unistd.h` declares a function `link` in the global namespace. The enumerators live in the unnamed namespace within `punb::vectorize`, and unqualified lookup from the test finds that `link` before it reaches the global one, so there is no ambiguity. The test makes its links with `symlink`, so hiding the POSIX function costs nothing here.

I considered moving the `switch` into a helper function, but I leave it in place. An `ASSERT_EQ` inside a helper returns only from the helper, so the caller would need a further check to stop on a failed `mkdir` or `mkfifo`. With the shorter path handling the `switch` is easy to read where it is. No new case is needed either: the rows, the expected names and the warning counts keep their values, and each result is still checked for its path, set, label and `whole_document`.

@@ -12,8 +12,10 @@
 namespace punb::vectorize {
 namespace {
 
+enum EntryKind { file, folder, link, fifo };
+
 struct Entry {
-  enum Kind { file, folder, link, fifo } kind;
+  EntryKind kind;
   const char* name;
   const char* target = "";  // of a link
 };
@@ -31,64 +33,65 @@
 TEST(ListInputs, AFolderListsItsRegularFilesInByteOrder) {
   const ListingCase cases[] = {
       {"files and folders",
-       {{Entry::file, "b"},
-        {Entry::folder, "a"},
-        {Entry::file, "a/z"},
-        {Entry::file, "B"},
-        {Entry::folder, "a/c"},
-        {Entry::file, "a/c/d"},
-        {Entry::folder, "empty"}},
+       {{file, "b"},
+        {folder, "a"},
+        {file, "a/z"},
+        {file, "B"},
+        {folder, "a/c"},
+        {file, "a/c/d"},
+        {folder, "empty"}},
        {"B", "a/c/d", "a/z", "b"},
        0},
       {"links",
-       {{Entry::file, "f"},
-        {Entry::folder, "d"},
-        {Entry::file, "d/g"},
-        {Entry::link, "to-f", "f"},
-        {Entry::link, "to-d", "d"},
-        {Entry::link, "gone", "nothing"}},
+       {{file, "f"},
+        {folder, "d"},
+        {file, "d/g"},
+        {link, "to-f", "f"},
+        {link, "to-d", "d"},
+        {link, "gone", "nothing"}},
        {"d/g", "f", "to-f"},
        0},
       {"other kinds and names",
-       {{Entry::fifo, "pipe"}, {Entry::file, "line\nbreak"}, {Entry::file, "x"}},
+       {{fifo, "pipe"}, {file, "line\nbreak"}, {file, "x"}},
        {"x"},
        1},
   };
   for (const ListingCase& c : cases) {
     SCOPED_TRACE(c.what);
     const test::TempDir dir;
-    const std::string root = dir.path("in");
-    ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
     for (const Entry& e : c.entries) {
-      const std::string path = root + "/" + e.name;
+      const std::string path = dir.path(e.name);
       switch (e.kind) {
-        case Entry::file:
-          dir.write(std::string("in/") + e.name, "text");
+        case file:
+          dir.write(e.name, "text");
           break;
-        case Entry::folder:
+        case folder:
           ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
           break;
-        case Entry::link:
+        case link:
           ASSERT_EQ(symlink(e.target, path.c_str()), 0);
           break;
-        case Entry::fifo:
+        case fifo:
           ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
           break;
       }
     }
     std::vector<std::string> warnings;
-    const std::vector<InputFile> inputs =
-        list_inputs({{root, SetKind::unlabeled, 0}, {root + "/", SetKind::test, 1}}, warnings);
-    std::vector<std::string> listed;
-    for (const std::string& name : c.listed) listed.push_back(root + "/" + name);
-    ASSERT_EQ(inputs.size(), 2 * listed.size());
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-      EXPECT_EQ(inputs[i].path, listed[i % listed.size()]);
-      EXPECT_EQ(inputs[i].set, i < listed.size() ? SetKind::unlabeled : SetKind::test);
-      EXPECT_EQ(inputs[i].label, i < listed.size() ? 0 : 1);
-      EXPECT_TRUE(inputs[i].whole_document);
+    const std::vector<InputPath> paths = {{dir.root(), SetKind::unlabeled, 0},
+                                          {dir.root() + "/", SetKind::test, 1}};
+    const std::vector<InputFile> inputs = list_inputs(paths, warnings);
+    ASSERT_EQ(inputs.size(), paths.size() * c.listed.size());
+    auto input = inputs.begin();
+    for (const InputPath& given : paths) {
+      for (const std::string& name : c.listed) {
+        EXPECT_EQ(input->path, dir.path(name));
+        EXPECT_EQ(input->set, given.set);
+        EXPECT_EQ(input->label, given.label);
+        EXPECT_TRUE(input->whole_document);
+        ++input;
+      }
     }
-    EXPECT_EQ(warnings.size(), 2 * c.warnings);
+    EXPECT_EQ(warnings.size(), paths.size() * c.warnings);
   }
 }
 
